The tests for `TFileStream` open files only in Create mode and write one short run of bytes from the start. Reading a file back in OpenRead mode, moving the position, and the error number of a failed open have no coverage, although the class promises all three. A wrong offset or a lost errno value would go unnoticed here. Please cover reading a file to its end and from a chosen position, overwriting bytes in the middle of a new file, and opening under a missing file or folder. The existing checks must stay.

The fixture's `Write` helper is the usual way these tests use a stream: it opens the name with `TFileStream::Mode::Create`, writes the nine bytes of "new bytes" and closes the file again. Nothing in it asks where the stream stands afterwards. The class also has a second mode, `OpenRead`, and a position that `Seek` moves. `EFileStreamError` carries an error number as well. Those parts of the contract are what I want to pin down.

The need is easy to show with a value. Suppose `Seek` did nothing on a file stream, or `Write` always appended. The helper would still produce "new bytes", because it writes once, from the start, into an empty file. The new case writes "0123456789", seeks to 3 and writes "abc". A correct stream leaves "012abc6789", while an appending one leaves "0123456789abc". The content comparison after closing tells the two apart, and the `Position` checks of 3 and then 6 show which step went wrong.

I also put two `Position` checks into the `Write` helper, 0 before the write and 9 after it. The base class says that `Write` writes at the position and moves past the bytes, so both values follow from the interface. The helper is also called for names where opening must fail. In those calls the constructor throws before the checks are reached, so the refusal tests keep their meaning.

For reading, the fixture already supplies a file with known content: "victim" holds "keep me", which is 7 bytes. A new helper, `ReadToEnd`, collects bytes through a 4-byte buffer until `Read` returns 0. With this content a stream normally hands over 4 bytes, then 3, then 0, so the content has to be joined across calls. I deliberately do not assert the count of each call, because the interface promises only at most n bytes. The loop therefore accepts any correct split and still catches lost or repeated bytes.

The reading test then seeks to 5 after the end has been reached and expects "me". That order matters, because a stream that has hit the end must be usable again after `Seek`. Then `SeekEnd` must bring the position to `Size`, and reading from there must give an empty string. The last check reads "victim" by its path and expects "keep me" again, since opening for reading must not empty the file the way Create does. This makes the comment above the fixture too broad, as it calls "victim" a file outside the names the streams are given, so I narrow it to Create.

Failed opens need a check of the number, not just of the exception type. The header describes `Error()` as an errno value that callers decide by, and `EXPECT_THROW` alone cannot look at it. The helper `FailToOpen` catches `EFileStreamError`, checks that the message contains the path and returns the number. If the open succeeds, it records a failure and returns 0, which also differs from `ENOENT`. I use it for a missing file in OpenRead mode and for a file in a missing folder in Create mode. After the first, the test also confirms that the missing file has not been created.

I could have used a memory stream as a reference and compared it with the file stream, since both share `TStream`. I prefer literal expected strings, because a mistake shared by both classes would cancel out in such a comparison. I could also have written the try and catch in each case, as the test for planted names does. However, that test checks a specific "Cannot create file" text, whereas the new cases cover both modes, so the helper looks only for the path, which the exception promises in either one.

Some behaviour I leave out on purpose, because the interface does not settle it clearly enough for a test. I do not read from a stream opened with Create, since the mode is described as making a file, not as reading it back. I also do not ask for `Size` while a new file is still open, because the answer could depend on buffered bytes, and that would have to be checked in the implementation first. The overwriting case closes the stream in an inner block before it compares the content, so buffering cannot affect the result.

The error number rests on one assumption, that the private `Fail` function passes errno on to the exception. Its comment says that it throws the failure of the last call, so this is probably so. `ENOENT` comes from `<cerrno>`, which I include directly, together with `<string>` for the strings that the fixture builds. The opening comment of the file also has to mention positions, reading and failed opens, because it describes only Create mode today.

@@ -2,8 +2,10 @@
  * Tests that TFileStream's Create mode makes a file with mode 0600 whatever the umask allows, and
  * empties an existing regular file before writing. It must refuse to open through a symlink, hard
  * link, FIFO or directory placed under the name, and must not create the target of a dangling
- * symlink. The fixture makes a fresh folder per test and process holding "victim" with known
- * content, and removes it in TearDown.
+ * symlink. Writes and reads must follow the stream's position, OpenRead must give a file's content
+ * and leave it as it was, and a failed open must report the file and the errno value. The fixture
+ * makes a fresh folder per test and process holding "victim" with known content, and removes it in
+ * TearDown.
  */
 #include "net/Streams.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +27,7 @@
 using net::EFileStreamError;
 using net::TFileStream;
 
-// A folder of this test, and a file outside the names the streams are given.
+// A folder of this test, and a file outside the names that Create is given.
 struct StreamsTest : ::testing::Test {
     fs::path dir =
         fs::path(::testing::TempDir()) /
@@ -38,7 +42,29 @@
     void TearDown() override { fs::remove_all(dir); }
     void Write(const fs::path &name) {
         TFileStream file(name.string(), TFileStream::Mode::Create);
+        EXPECT_EQ(file.Position(), 0);
         file.Write("new bytes", 9);
+        EXPECT_EQ(file.Position(), 9);
+    }
+    // The bytes from the stream's position to its end, read in pieces smaller than "victim".
+    static std::string ReadToEnd(TFileStream &file) {
+        std::string bytes;
+        char piece[4];
+        while (const size_t n = file.Read(piece, sizeof(piece)))
+            bytes.append(piece, n);
+        return bytes;
+    }
+    // Opens a file that cannot be opened; checks that the message names it and returns the
+    // error number.
+    static int FailToOpen(const fs::path &name, TFileStream::Mode mode) {
+        try {
+            TFileStream file(name.string(), mode);
+        } catch (const EFileStreamError &e) {
+            EXPECT_NE(std::string(e.what()).find(name.string()), std::string::npos) << e.what();
+            return e.Error();
+        }
+        ADD_FAILURE() << "opened " << name;
+        return 0;
     }
 };
 
@@ -55,6 +81,18 @@
     std::ofstream(dir / "existing") << "a much longer old content";
     Write(dir / "existing");
     EXPECT_EQ(testsupport::ReadFile(dir / "existing"), "new bytes") << "emptied first";
+}
+
+TEST_F(StreamsTest, WriteOverwritesAtThePositionSeekSets) {
+    {
+        TFileStream file((dir / "piece").string(), TFileStream::Mode::Create);
+        file.Write("0123456789", 10);
+        file.Seek(3);
+        EXPECT_EQ(file.Position(), 3);
+        file.Write("abc", 3);
+        EXPECT_EQ(file.Position(), 6);
+    } // closed, so that the whole content is in the file
+    EXPECT_EQ(testsupport::ReadFile(dir / "piece"), "012abc6789");
 }
 
 TEST_F(StreamsTest, CreateNeverWritesThroughWhatIsPlantedUnderTheName) {
@@ -83,4 +121,25 @@
     EXPECT_FALSE(fs::exists(dir / "would-be-created"));
 }
 
+TEST_F(StreamsTest, OpenReadGivesTheContentFromThePosition) {
+    TFileStream file(victim.string(), TFileStream::Mode::OpenRead);
+    EXPECT_EQ(file.Size(), 7);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(ReadToEnd(file), "keep me");
+    EXPECT_EQ(file.Position(), 7);
+    // The end has been reached; moving back makes the bytes readable again.
+    file.Seek(5);
+    EXPECT_EQ(ReadToEnd(file), "me");
+    file.SeekEnd();
+    EXPECT_EQ(file.Position(), file.Size());
+    EXPECT_EQ(ReadToEnd(file), "");
+    EXPECT_EQ(testsupport::ReadFile(victim), "keep me") << "reading changes nothing";
+}
+
+TEST_F(StreamsTest, AMissingFileOrFolderIsReportedWithItsErrorNumber) {
+    EXPECT_EQ(FailToOpen(dir / "missing", TFileStream::Mode::OpenRead), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(FailToOpen(dir / "no-folder" / "piece", TFileStream::Mode::Create), ENOENT);
+}
+
 } // namespace
